A database object's user number is cut to its low 8 bits without any check, so user 300 silently passes for user 44, and a slot that holds an object instead of an integer still yields some number. An integrator who assigns user numbers has no way to catch this. Please add a build option, STASIS_POOL_STRICT_USER_NUMBER, which makes the pool treat a database object as invalid unless its user number is a tagged integer from 0 to 255. The option must be off by default, and a default build must behave as it does today.

databaseRecords reads the word in kUserNumberSlot, passes it to host::untag and casts the result to std::uint8_t. By then the function has already set records.valid, so nothing about the user number can make the lookup fail. The comment above the cast admits the loss: only the low 8 bits are kept, and 300 becomes 44. The word's tag is not looked at either, because host::untag is a plain arithmetic shift that never examines the tag bit.

This matters because the user number is an identity. The `user` byte of a pool record is documented as the user number of the appender, and it is one byte wide. Two hosts configured as users 44 and 300 therefore look the same to the pool, and neither of them gets a status that points to the mistake. The one-byte field is part of the file format, so widening it is out of the question. What can improve is telling the integrator that the number does not fit.

Take a database object whose user number slot holds the tagged form of 300, which is the word 601. Today host::untag gives 300, the cast gives 44, and the records come back valid. With the option set to 1, the word is a small integer but 300 is above 255, so the lookup returns with valid still false. If the slot holds an object reference such as 0x00402010, today's result is user number 8, which is just a piece of an address. The strict build refuses that word because it is not a tagged integer.

I do not want to refuse such numbers unconditionally. The truncation is documented in the code, and an existing host may run with large numbers, or with something other than an integer in that slot, without having noticed. Refusing those databases would turn working calls into failures. Clamping to 255 would be worse, since it would merge every large number into one user. A build option that defaults to 0 leaves the choice to whoever builds the library. A runtime switch would need a declaration that other files can reach, which is more interface than this deserves.

The test belongs in databaseRecords, before valid is set, because the callers already know how to handle an invalid result. The add path answers STASIS_E_BAD_ARGUMENT when the records are not valid, and checkSearchArguments, which the search and the update share, does the same. No new status code is needed. The region adjustment also obtains its records here and probably tests valid in the same way, but that still has to be checked before anyone relies on the option there.

The range test becomes a small constexpr predicate over a HostWord. It asks for a small integer first and only then compares the untagged value with 0 and 255. The order matters because untagging an object reference gives a meaningless number that may happen to fall within the range. Negative numbers need the lower bound: -1 is the word 0xFFFFFFFF, which today becomes user 255 and in a strict build is refused. A static_assert ties the upper limit to the one-byte size of the `user` field.

The macro is defined to 0 only when the build has not set it, and another static_assert rejects values other than 0 and 1, so that a mistyped 2 does not quietly count as on. The cast to std::uint8_t stays as it is. In a strict build it can no longer lose anything, while in a default build it still maps 300 to 44, so the comment beside it has to say which build it describes.

Since host::tag and the predicate are constexpr, the bounds can be pinned at compile time in every build, including those with the option off: 0 and 255 are accepted, while -1, 256 and the word 0 are refused. At run time, a default-build test should pin that 300 still gives valid records with user number 44. A strict-build test should pin that 255 is valid, that 256 is not, and that an object reference in the slot is not.

@@ -5,10 +5,23 @@
  * enough slots or a byte object that is large enough. On failure it answers 0 or an invalid
  * DatabaseRecords. checkSearchArguments strings these checks together in the order array, po,
  * database.
+ *
+ * A build with STASIS_POOL_STRICT_USER_NUMBER set to 1 also answers invalid DatabaseRecords for a
+ * database object whose user number does not fit the one byte that a pool record has for it.
  */
 #include "pool/pool_objects.h"
 
 #include "host/binding.h"
+
+// Build option. 1: a database object is valid only when its user number slot holds a tagged
+// integer from 0 to 255. 0, the default: the low 8 bits of whatever the slot holds are taken, so
+// that users whose numbers differ by a multiple of 256 look the same to the pool.
+#ifndef STASIS_POOL_STRICT_USER_NUMBER
+#define STASIS_POOL_STRICT_USER_NUMBER 0
+#endif
+
+static_assert(STASIS_POOL_STRICT_USER_NUMBER == 0 || STASIS_POOL_STRICT_USER_NUMBER == 1,
+              "STASIS_POOL_STRICT_USER_NUMBER is 0 or 1");
 
 namespace stasis::pool {
 
@@ -21,6 +34,23 @@
 constexpr std::uint32_t kDescriptorSlots = 4;
 // Reaching the user number slot, 12, also covers the holder slots 2 and 3.
 constexpr std::uint32_t kDatabaseSlots = kUserNumberSlot;
+
+constexpr bool kStrictUserNumber = STASIS_POOL_STRICT_USER_NUMBER != 0;
+// The largest number that the `user` byte of a pool record can hold.
+constexpr std::int32_t kMaxUserNumber = 0xFF;
+static_assert(sizeof(StasisPoolRecord::user) == 1, "a pool record keeps the user number in one byte");
+
+// Whether `w` is a tagged integer that a pool record can hold as its user number.
+constexpr bool isUserNumber(HostWord w) {
+    // Untagging does not examine the tag bit, so an object reference has to be refused first.
+    if (!host::isSmallInteger(w)) return false;
+    const std::int32_t number = host::untag(w);
+    return number >= 0 && number <= kMaxUserNumber;
+}
+static_assert(isUserNumber(host::tag(0)) && isUserNumber(host::tag(kMaxUserNumber)), "0 and 255 fit");
+static_assert(!isUserNumber(host::tag(-1)) && !isUserNumber(host::tag(kMaxUserNumber + 1)),
+              "-1 and 256 do not fit");
+static_assert(!isUserNumber(0), "a word that is not a tagged integer is no user number");
 
 // The record that a holder object keeps in its second slot.
 HostWord heldRecord(HostWord holder) {
@@ -66,11 +96,14 @@
     // host object's body.
     if (host::objectSize(fsbuf) < STASIS_FSBUF_HEAD_SIZE || host::objectSize(fzbuf) < sizeof(StasisFzbuf))
         return records;
+    const HostWord userNumber = host::slot(database, kUserNumberSlot);
+    if (kStrictUserNumber && !isUserNumber(userNumber)) return records;
     records.valid = true;
     records.fsbuf = host::record<StasisFsbuf>(fsbuf);
     records.fzbuf = host::record<StasisFzbuf>(fzbuf);
-    // Only the low 8 bits of the untagged value are kept; for example, 300 becomes 44.
-    records.userNumber = static_cast<std::uint8_t>(host::untag(host::slot(database, kUserNumberSlot)));
+    // Only the low 8 bits of the untagged value are kept. A strict build loses nothing by that; in
+    // a default build, for example, 300 becomes 44.
+    records.userNumber = static_cast<std::uint8_t>(host::untag(userNumber));
     return records;
 }
 
